The world fuzz target frees nearly everything a reader accepts straight away. The clump case at least copies and draws its clump, but no case passes an accepted object to the matching chunk writer, so the writers run only on our own well-formed models while seeds are made. For all seven reader kinds, what was accepted should also be written out as a chunk and those bytes read again, with everything freed afterwards. A refused write or second read is not a failure. Stored inputs must keep picking the same readers.

The target covers one direction of the chunk format. In the geometry, material, light and world cases, a successful read is followed at once by the matching release or free call. The material list is destroyed and the mesh header is freed in the same way. The clump case goes further, because it duplicates and draws the clump before freeing it, but it does not write the clump either.

That leaves a gap on the writing side. `RpGeometryChunkWrite`, `RpMeshChunkWrite` and the other writers walk counts, arrays and material references that the reader filled in. A reader can accept an object that is unusual but permitted, and its writer may then handle that object wrongly. Such an object comes from a fuzzed stream, while the seed writers start from models we build ourselves, which are probably all regular.

The existing comment in the clump case already gives the reason for doing more than a read: walking what the reader accepted shows bad links or indices that the read alone does not. Writing is another such walk, and it exists for all seven kinds. Reading the written bytes again then gives the reader a stream made from a fuzzed object, which random mutation is unlikely to produce by itself.

Five of the cases have the same shape: seek a chunk, read an object, do something with it, free it. I put that sequence into one template, `RoundTrip`, which takes the chunk type, the read function, a function that returns the written bytes, and the release function. The release and free calls for clumps, geometries, materials, lights and worlds all take one pointer and return `bool`, so a plain function pointer fits each of them. The alternative is to repeat the second read in every case, which would make it easy to forget a release in one of them.

The material list and the mesh do not fit that template. The list is a local record that is initialised and destroyed around the read, and the mesh data has no chunk header to seek and needs a length and a material list. Both cases therefore use only the lower part, `ReadBack`, which binds a memory stream over the bytes, calls the given function and unbinds the stream. It aborts when the bind fails, as the shared `StreamRun` already does for the input itself.

Order matters in `RoundTrip`. The first object is written, then released, and only then are the bytes read back. The written bytes are a separate vector, so they do not depend on the object any more. This keeps a single world or clump from the input alive at a time and avoids raising peak memory more than necessary. It also means that a second read which wrongly relies on memory of the first object has a chance to show up under a sanitizer.

The mesh case has one extra constraint. `RpMeshObj` holds its material as an uncounted pointer, and the mesh data names materials by their place in the list. The list must therefore stay alive through the write and through the second read, and `RpMaterialListDestroy` stays last. The second `RpMeshChunkRead` uses the same list and the same vertex count of 64, but its length is the size of the written bytes and not the size of the input.

I considered aborting when the second read fails, or writing a second time and comparing the bytes. The clump and world writers do promise that reading their output gives an object that writes the same bytes again. Whether that holds for every object a fuzzed stream can produce still has to be checked, for example for unusual float values or odd flags. An abort there could stop the target on behaviour that is legitimate, so a failed write gives no bytes and is skipped, and a failed second read simply frees nothing. Crashes and sanitizer reports remain the signal.

Take an input whose first byte is 1, followed by a valid geometry chunk. At present `Seek` returns the geometry, `RpGeometryRelease` drops the reader's reference, and the run ends. With the round trip, `RpGeometryChunkWrite` first fills a vector, the geometry is released, and `RpGeometryChunkRead` runs again on a stream over that vector, with its result released too. A first byte of 8 does the same, since 8 modulo seven is 1.

Now take the mesh reader with 40 bytes of stream. At present `RpMeshChunkRead` gets a length of 40, and a header it returns is freed. Afterwards, an accepted header is also written, say to 32 bytes, and the second call gets a length of 32. If the first call returns null, the vector stays empty, `ReadBack` returns at once, and the run does what it does at present.

The material list needs a small change in how the result is used. At present the result of `RpMaterialListChunkRead` is ignored, because the list is destroyed either way. Now the result decides whether the list is written, so that a list left behind by a failed read is not passed to the writer. The requirement that a failed read leaves the list fit for `RpMaterialListDestroy` is still exercised, and the comment should say so without claiming that the result is unused.

In the clump case, copying and drawing stay in the same order and come before the write, so those steps still see the clump just as the reader left it. `Written` has to be defined ahead of `RunReader`, since both the readers and the seed writer use it now; its body does not change. The reader values and the remainder that picks them stay as they are, so stored inputs keep their meaning. No new seed kind is needed either, because each existing kind gains the extra pass.

There is a cost: an accepted input now takes a write and a second read, so fewer inputs run per second. I think this is worth it, because rejected inputs, which are probably the majority, do not pay it. A check of this work should replay one seed of each kind under address and leak sanitizers, to confirm that both objects are freed. It should also replay a truncated stream for the list and mesh cases, to confirm that a refused first read skips the write and still destroys the list.

@@ -2,6 +2,8 @@
 // lists, materials, lights, mesh data and worlds. The first input byte picks the
 // reader; the rest is the stream. With KORVO_FUZZ_SEEDS=<folder> it writes a seed
 // corpus made by our own model writers and ends.
+// What a reader accepts is also written out by the matching writer and read back, so
+// the writers run on objects made from fuzzed streams and not only on our own models.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,37 +35,84 @@
   return RwStreamChunkSeek(s, type, nullptr, nullptr) ? read(s) : nullptr;
 }
 
+// The write functions' results are turned into bool, so one helper serves them all.
+template <typename Fn>
+std::vector<uint8_t> Written(Fn&& write) {
+  return clumpfile::StreamBytes([&](Stream* s) { return bool(write(s)); });
+}
+
+// Hands written bytes to read(stream) through a memory stream of their own. A failed write leaves
+// no bytes and is passed over: a reader may accept an object that its writer refuses.
+template <typename Fn>
+void ReadBack(std::vector<uint8_t>& bytes, Fn&& read) {
+  if (bytes.empty()) return;
+  StreamMemory memory{bytes.data(), uint32_t(bytes.size())};
+  Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamRead, &memory);
+  if (!s) std::abort();
+  read(s);
+  RwStreamUnbind(s, nullptr);
+}
+
+// Reads an object, takes its bytes from write(object) and reads those again. The first object is
+// released before the second read, which must not depend on it. A refused second read is no
+// failure; crashes and sanitizer reports are what this looks for.
+template <typename T, typename Fn>
+void RoundTrip(Stream* s, uint32_t type, T* (*read)(Stream*), Fn&& write, bool (*release)(T*)) {
+  T* object = Seek(s, type, read);
+  if (!object) return;
+  std::vector<uint8_t> bytes = write(object);
+  release(object);
+  ReadBack(bytes, [&](Stream* back) {
+    if (T* again = Seek(back, type, read)) release(again);
+  });
+}
+
 void RunReader(uint8_t reader, Stream* s, uint32_t size) {
   // The remainder lets any byte pick a reader: with seven of them, 8 picks kGeometry.
   switch (reader % kReaders) {
     case kClump:
-      if (RpClumpObj* c = Seek(s, RwChunkClump, RpClumpChunkRead)) {
+      RoundTrip(s, RwChunkClump, RpClumpChunkRead, [](RpClumpObj* c) {
         // Copying and drawing walk what the reader accepted, so bad links or indices show up here
-        // and not only during the read. The copy may be null, but the clump read is freed either
-        // way.
+        // and not only during the read. The copy may be null, but the clump read is written and
+        // freed either way.
         RpClumpObj* copy = RpClumpDuplicate(c);
         RpClumpDraw(c);
         if (copy) RpClumpFree(copy);
-        RpClumpFree(c);
-      }
+        return clumpfile::ClumpBytes(c);
+      }, RpClumpFree);
       break;
     case kGeometry:
-      if (RpGeometryObj* g = Seek(s, RwChunkGeometry, RpGeometryChunkRead)) RpGeometryRelease(g);
+      RoundTrip(s, RwChunkGeometry, RpGeometryChunkRead, [](RpGeometryObj* g) {
+        return Written([&](Stream* out) { return RpGeometryChunkWrite(g, out); });
+      }, RpGeometryRelease);
       break;
     case kMaterialList: {
       RpMaterialListObj list;
       RpMaterialListInit(&list);
-      // The result is not needed: the list is destroyed whether the read worked or not, so a
-      // failed read must leave it fit for that.
-      if (RwStreamChunkSeek(s, RwChunkMaterialList, nullptr, nullptr)) RpMaterialListChunkRead(s, &list);
+      // The result only decides whether the list is written: it is destroyed whether the read
+      // worked or not, so a failed read must leave it fit for that.
+      std::vector<uint8_t> bytes;
+      if (RwStreamChunkSeek(s, RwChunkMaterialList, nullptr, nullptr) && RpMaterialListChunkRead(s, &list)) {
+        bytes = Written([&](Stream* out) { return RpMaterialListChunkWrite(&list, out); });
+      }
       RpMaterialListDestroy(&list);
+      ReadBack(bytes, [](Stream* back) {
+        RpMaterialListObj again;
+        RpMaterialListInit(&again);
+        if (RwStreamChunkSeek(back, RwChunkMaterialList, nullptr, nullptr)) RpMaterialListChunkRead(back, &again);
+        RpMaterialListDestroy(&again);
+      });
       break;
     }
     case kMaterial:
-      if (RpMaterialObj* m = Seek(s, RwChunkMaterial, RpMaterialChunkRead)) RpMaterialRelease(m);
+      RoundTrip(s, RwChunkMaterial, RpMaterialChunkRead, [](RpMaterialObj* m) {
+        return Written([&](Stream* out) { return RpMaterialChunkWrite(m, out); });
+      }, RpMaterialRelease);
       break;
     case kLight:
-      if (RpLightObj* l = Seek(s, RwChunkLight, RpLightChunkRead)) RpLightFree(l);
+      RoundTrip(s, RwChunkLight, RpLightChunkRead, [](RpLightObj* l) {
+        return Written([&](Stream* out) { return RpLightChunkWrite(l, out); });
+      }, RpLightFree);
       break;
     case kMesh: {
       // A list of three materials; the mesh data is the rest of the stream.
@@ -77,24 +126,27 @@
       }
       // There is no chunk to seek here, so the whole stream size is passed as the length of the
       // mesh data.
-      if (RpMeshHeaderObj* h = RpMeshChunkRead(s, int32_t(size), &list, false, 64)) RpMeshHeaderFree(h);
+      std::vector<uint8_t> bytes;
+      if (RpMeshHeaderObj* h = RpMeshChunkRead(s, int32_t(size), &list, false, 64)) {
+        bytes = Written([&](Stream* out) { return RpMeshChunkWrite(h, out, &list, false); });
+        RpMeshHeaderFree(h);
+      }
+      // The written data names materials by their place in this list, so the list is destroyed only
+      // after the second read.
+      ReadBack(bytes, [&](Stream* back) {
+        if (RpMeshHeaderObj* h = RpMeshChunkRead(back, int32_t(bytes.size()), &list, false, 64)) RpMeshHeaderFree(h);
+      });
       RpMaterialListDestroy(&list);
       break;
     }
     case kWorld:
-      if (RpWorldObj* w = Seek(s, RwChunkWorld, RpWorldChunkRead)) RpWorldFree(w);
+      RoundTrip(s, RwChunkWorld, RpWorldChunkRead, worldfile::WorldBytes, RpWorldFree);
       break;
   }
 }
 
 void WriteSeed(const std::string& folder, const char* name, uint8_t reader, const std::vector<uint8_t>& bytes) {
   fuzztarget::SeedWrite(folder, name, reader, bytes.data(), bytes.size());
-}
-
-// The write functions' results are turned into bool, so one helper serves them all.
-template <typename Fn>
-std::vector<uint8_t> Written(Fn&& write) {
-  return clumpfile::StreamBytes([&](Stream* s) { return bool(write(s)); });
 }
 
 void WriteSeeds(const std::string& folder) {
